The mapping benchmarks time only reading a login answer, so a slowdown in writing one with Serialize goes unmeasured. Add a benchmark that times Serialize on a filled LoginResponse and reports throughput and size for the text it writes. The existing benchmarks should keep measuring what they do now.

The header comment lists three benchmarks, and all of them consume the login answer: a bare jsoncpp parse, DeSerialize from the text, and DoDeSerialize from a parsed value. CJsonObjectBase also maps in the other direction. Serialize walks the same registered table and returns compact JSON followed by a line feed, but no benchmark here covers it. Running with the filter ^BM_Serialize$ selects nothing today; with the new benchmark it selects exactly one.

I fill one LoginResponse from loginAnswer() before the loop and call only Serialize inside it. Filling inside the loop would mix the cost of DeSerialize into the result, and BM_DeSerialize already covers that cost. The string is created and destroyed in each iteration, so allocating and freeing the output is timed as part of writing. I considered timing DoSerialize alone, but Serialize produces the actual text, so it is the natural counterpart to DeSerialize.

The byte rate needs care. BM_FillFromParsedValue borrows text.size() so that its rate can be compared with the parsing benchmarks, but that would be wrong for a writer. The output ends in a line feed that the compact input probably lacks, and it probably also contains registered members that the input leaves out. I therefore count the length of the string that Serialize returns. For example, if it returns 1,000,001 characters and the loop runs 100 times, the benchmark reports 100,000,100 bytes processed and a bytes counter of 1,000,001, whatever the input length is.

DeSerialize returns false when the text is not JSON. Timing a response still at its defaults would then give a flatteringly fast number, so the benchmark calls SkipWithError and returns before the loop. Two comments also have to follow: the header's count of three benchmarks becomes four, and the remark about "the other two benchmarks" must point to the two above it, since the new one uses a different size. This is a benchmark, so I would add no separate test; a run should show BM_Serialize without an error and with a nonzero bytes counter.

@@ -12,7 +12,8 @@
 
 // Builds one synthetic login answer as compact JSON text and times three ways of consuming it: a
 // bare jsoncpp parse, DeSerialize straight from the text, and DoDeSerialize from a value parsed
-// beforehand. The text comes from a builder that runs once and is shared by all three benchmarks.
+// beforehand. A fourth benchmark times Serialize on a response filled from that text. The text comes
+// from a builder that runs once and is shared by all four benchmarks.
 // Each of them fetches it before its timed loop, so building it is never measured.
 std::string compact(const Json::Value& v) {
     Json::StreamWriterBuilder builder;
@@ -177,12 +178,32 @@
         response.DoDeSerialize(parsed);
         benchmark::DoNotOptimize(response.levels.size());
     }
-    // The loop reads no text; the text size is used so that the rate lines up with the other two
-    // benchmarks.
+    // The loop reads no text; the text size is used so that the rate lines up with the two
+    // benchmarks above.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_FillFromParsedValue)->Unit(benchmark::kMillisecond);
 
+// The opposite direction: a filled response written out as JSON text.
+void BM_Serialize(benchmark::State& state) {
+    // Filled once, before timing, so the loop measures only the writing.
+    LoginResponse response;
+    if (!response.DeSerialize(loginAnswer())) {
+        state.SkipWithError("the answer did not parse");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string written = response.Serialize();
+        benchmark::DoNotOptimize(written);
+        bytes = written.size();
+    }
+    // The size of the text written, which need not equal that of the answer read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
